Adding the Orvik shader to objects, or removing it from them, leaves the host's surface editor on a surface that the command visited. A user who was working on one surface has to find it again afterwards. When these commands finish, the editor should be back on the surface that was current when the user confirmed the question, before the result message appears.

Surface commands act on the surface that is current in the host's editor, so removeShaderFromObject calls setSurface for each surface that carries the shader and then sends kRemoveShaderCommand. Nothing in removeShaderFromObject or removeFromObjects puts the earlier surface back. Adding probably works the same way inside addShaderToObject, because it also has to aim its command at a surface. The editor's function record declares currentSurface next to setSurface, so the module can ask for the user's position before it starts moving the editor.

I want the save and the restore in addToObjects and removeFromObjects, around their loops. Doing it inside the per-object functions would jump back to the user's surface after every object, only to leave it again for the next one. I read the current surface after confirmed returns, so a cancelled command does not touch the editor. It also means that a surface picked while the question is open is the one that counts. I considered an object that restores in its destructor, but it would run after showCounts, and the editor would then probably still show the wrong surface while the message is up. Two small functions with an explicit restore before showCounts give the right order.

Take a user who has surface A current and removes the shader from one picked object whose only surface, B, carries it. Today setSurface(B) runs, the remove command goes out, and the message follows with B still current. With the new lines, A is remembered, B is treated, the editor reports B, which differs from A, and setSurface(A) runs before the message. If no picked surface carries the shader, the editor still reports A, so the restore makes no setSurface call.

A null answer needs a decision. It can mean that the host has no editor service, that the record lacks currentSurface, or that no surface is current. In all three cases I leave the editor where the loop ended, because the interface does not say that setSurface accepts null. The remembered handle should stay valid, since these commands change the shaders on surfaces and not the surfaces themselves. I fetch the editor service again for the restore instead of holding the pointer across the loop, because transient services are only borrowed for the duration of a call. The counts and the messages keep their present arguments.

A test should make a surface outside the selection current, run the add and remove commands, and expect that surface to be current afterwards, with the shader commands still aimed at the picked object's surfaces. It should also cover a cancelled question, which must cause no setSurface call, and an editor with no current surface, which must never receive a null one.

@@ -177,6 +177,23 @@
   return removed;
 }
 
+// The surface that is current in the host's surface editor; null when there is none or the host
+// cannot tell.
+HostSurfaceId currentEditorSurface(const CommandContext &ctx) {
+  const auto *editor = ctx.service<HostSurfaceEditorFuncs>(HOST_SURFACE_EDITOR_NAME);
+  return editor && editor->currentSurface ? editor->currentSurface() : nullptr;
+}
+
+// Puts the surface editor back on the surface the user had current before an object command moved
+// it from surface to surface.
+void restoreEditorSurface(const CommandContext &ctx, HostSurfaceId before) {
+  // Without a remembered surface the editor stays where the command left it; setSurface is never
+  // given null. When the command treated no surface, the editor has not moved and is left alone.
+  if (!before || currentEditorSurface(ctx) == before) return;
+  const auto *editor = ctx.service<HostSurfaceEditorFuncs>(HOST_SURFACE_EDITOR_NAME);
+  if (editor && editor->setSurface) editor->setSurface(before);
+}
+
 void addToObjects(const CommandContext &ctx, bool everyObject) {
   if (!newerHost()) {
     showNeedsNewerHost();
@@ -188,6 +205,8 @@
   // runLayoutCommand already sent these before the question. They are sent again because the
   // master and filter may still be absent, and sendApplyServers skips whatever is present by now.
   if (everyObject) sendApplyServers(ctx);
+  // Read only after the question, so that a surface picked while it was open is the one kept.
+  const HostSurfaceId before = currentEditorSurface(ctx);
   long surfaces = 0, objects = 0;
   for (HostItemId object : everyObject ? allObjects() : selectedObjects(ctx)) {
     surfaces += addShaderToObject(ctx, object);
@@ -195,6 +214,8 @@
     // read "0 new surfaces of 2 objects".
     ++objects;
   }
+  // The editor is back in place before the message is shown.
+  restoreEditorSurface(ctx, before);
   showCounts(kAddedFormat, surfaces, objects);
 }
 
@@ -202,11 +223,14 @@
   // Removal neither checks the host version nor applies the master or filter, and it acts only on
   // the selection, never on every object.
   if (!confirmed(kRemoveQuestion)) return;
+  // As in addToObjects, the editor returns to the user's surface before the message.
+  const HostSurfaceId before = currentEditorSurface(ctx);
   long surfaces = 0, objects = 0;
   for (HostItemId object : selectedObjects(ctx)) {
     surfaces += removeShaderFromObject(ctx, object);
     ++objects;
   }
+  restoreEditorSurface(ctx, before);
   showCounts(kRemovedFormat, surfaces, objects);
 }
 
